The focus mark test has two checks that can pass without testing anything. The check that the mark hides when the window takes the focus never confirms that the mark was showing, and it tries the entry alone. The check that the mark overlaps no control also passes for a mark of no size. Both should fail in those cases, and hiding should be tested from each of the four controls, so that a broken mark is noticed.

The last part of the test gives the focus to `entry`, then to `window`, and expects the label to be hidden. Nothing between the two `setFocus` calls looks at the label. If the mark failed to appear when the focus came back to `entry`, the label would already be hidden and the final `EXPECT_FALSE` would still pass. It also says nothing about `lookup`, `alone` or `next`, so a mark that stayed behind on a button would go unnoticed there.

The overlap check has a similar hole. `QRect::intersects` returns false when either rectangle is null, so a label of 0 by 0 pixels intersects none of the controls and satisfies every `EXPECT_FALSE` in the inner loop. `isVisible` probably does not help, because it reports the shown state of a widget and not whether it has any area. I therefore assert that the geometry of the mark is not empty before comparing it with the controls.

For the hiding part I loop over the same four controls: focus one, assert that the mark is visible, focus the window, then expect the mark to be hidden. I could move the hiding step into the first loop, but then the focus would always pass through the window, and the direct move from one control to the next would no longer be exercised. A separate loop keeps that. Since the list of controls would then be written three times with its casts, I put it in one array, `controls`; a plain array of `QWidget*` takes the derived pointers without casts and needs no new include.

With a label that stays hidden when `entry` regains the focus, the present lines pass, while the new ones stop at `ASSERT_TRUE`. With a 0 by 0 label, the present inner loop passes and the new assertion fails first. A working mark should meet all of this, because `FocusMark` promises a label that is visible while a control of the window has the focus. The trace with class name and position is repeated in the second loop, so that a failure tells which control was focused.

@@ -33,8 +33,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const int dlu8 = DialogUnits::of(window.font()).px(8);
 
-  for (QWidget* focused : {static_cast<QWidget*>(entry), static_cast<QWidget*>(lookup),
-                           static_cast<QWidget*>(alone), static_cast<QWidget*>(next)}) {
+  QWidget* const controls[] = {entry, lookup, alone, next};
+  for (QWidget* focused : controls) {
     SCOPED_TRACE(focused->metaObject()->className() + std::string(" at ") + std::to_string(focused->x()));
     focused->setFocus();
     QApplication::processEvents();
@@ -43,19 +43,23 @@
     ASSERT_TRUE(m->isVisible());
     const QRect g = focused->geometry();
     EXPECT_EQ(m->x(), g.left() - dlu8);
-    for (QWidget* other : {static_cast<QWidget*>(entry), static_cast<QWidget*>(lookup), static_cast<QWidget*>(alone),
-                           static_cast<QWidget*>(next)})
+    ASSERT_FALSE(m->geometry().isEmpty());  // an empty mark would intersect nothing
+    for (QWidget* other : controls)
       EXPECT_FALSE(m->geometry().intersects(other->geometry())) << other->metaObject()->className();
     // On the control's row.
     EXPECT_GE(m->geometry().center().y(), g.top());
     EXPECT_LE(m->geometry().center().y(), g.bottom());
   }
-  // It leaves the window with the focus.
-  entry->setFocus();
-  QApplication::processEvents();
-  window.setFocus();
-  QApplication::processEvents();
-  EXPECT_FALSE(mark.label()->isVisible());
+  // It leaves the window with the focus, whichever control had it.
+  for (QWidget* focused : controls) {
+    SCOPED_TRACE(focused->metaObject()->className() + std::string(" at ") + std::to_string(focused->x()));
+    focused->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(mark.label()->isVisible());
+    window.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(mark.label()->isVisible());
+  }
 }
 
 }  // namespace
